Some failures in the input manager tests are hard to read. When two screen points differ, the output shows raw bytes instead of coordinates. The tests that loop over cases label a failing case with a bare value such as 5 or true. In the travel and strength tables, a wrong number of Drag events also stops the test, so the remaining cases go unchecked and the recorded events are not shown. A failure should give readable points, say which case it belongs to, list the recorded events when their count is wrong, and let the later cases run. What is checked must stay as strict.

These tests check the right things, but several of them explain a failure badly. I see three separate causes: GoogleTest does not know how to print a glm vector, the loop traces are unlabelled values, and two table loops use ASSERT_EQ on the number of Drag events. None of this matters while the tests pass. It matters on the day the steering changes and somebody has to work out from the output what went wrong.

The first cause shows in the two places where a glm::vec2 goes straight into EXPECT_EQ: the check that pad->Pos() is zero after a release, and the check that the place given by SetHandlePosition equals pad->ScreenPosition(). glm defines operator== for its vectors, but its core headers have no stream operator. GoogleTest therefore falls back to dumping the object as bytes. The reader would have to decode two floats from hexadecimal to learn how far apart the points are.

Take a given place of (540.5, 900) and a base at (540, 900). Under the present comparison the failure shows two 8-byte objects, and the half pixel between them is hidden in the byte dump. With the new comparison, and "given" and "base" as the expression texts, the message is "given is (540.5, 900) but should be base, (540, 900); off by (0.5, 0)". The offset is worth printing because the pad moves its base by HandleFollowSpeed, 35 units per second by default. A place taken before the creep would probably be off by about 0.58 at sixty frames per second, and a reader can recognise that size.

I could replace the exact comparison with one EXPECT_NEAR per coordinate, which prints plain numbers. That would loosen the check, though, and the comment above the knob comparison says it is exact on purpose. So I want a predicate formatter, SamePoint, for use with EXPECT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ does here, so it passes and fails in the same cases. Only the text changes.

Another option is a PrintTo overload for glm::vec2, so that EXPECT_EQ itself prints coordinates. GoogleTest finds PrintTo through the namespace of the argument type, so the overload would have to live inside namespace glm. I do not want a test file to put functions into a library's namespace, where another test file could define the same one and clash at link time. DragRecord is different, because it belongs to this file. A PrintTo beside it is the ordinary way to make it printable, alone or inside a std::vector.

Exact comparison brings one trap. A stream prints six significant digits by default, so 540 and the next float above it would both read as 540, and the message would claim that two identical points differ. The text helper therefore sets the precision to std::numeric_limits<float>::max_digits10, which is enough to separate neighbouring floats. Simple values stay short, because the default format drops trailing zeros, so 900 still prints as 900.

The second cause is the traces. SCOPED_TRACE(c.travel) prints only 5, 15 or 40, SCOPED_TRACE(c.r) prints only the radius, and SCOPED_TRACE(pause) prints true or false. Somebody reading "true" in a failure must open the source to learn that it means the pause half of the loop. The traces should say what the value is: the finger's travel in pixels, its distance from the start in pixels, and whether the app is paused or has lost focus.

The knob comparison already carries a message, but an incomplete one. It gives follow and finger.x, and it leaves out finger.y and the frame. The frame is useful here, because a wrong place on the first frame suggests a different fault than one that appears only after the base has moved. The new message gives both coordinates of the finger and the frame index. The index starts at zero because it is the loop variable itself.

The third cause affects what gets checked as well as what gets printed. In the travel table, suppose the 5 px case wrongly gives one event. ASSERT_EQ compares 1 with 0, fails and returns from the test body, so the 15 px and 40 px cases never run. The output shows the count and the bare trace 5, but not the event that should not have come. The strength table behaves the same way: a wrong count at 30 px hides the results for 45, 60 and 150 px.

With EXPECT_EQ in that place, the same 5 px failure is still a failure. The output now also contains the trace "finger travels 5 px" and the recorded event, for example "{ direction (1, 0, 0) strength 1.5 }". That strength tells the reader at once that the tap was taken for a flick. The loop then goes on to 15 px and 40 px, so it is clear whether one threshold moved or steering as a whole broke.

Going on after a wrong count needs care, because the lines that follow read the list. drags.back() and drags[0] on an empty vector are undefined behaviour, and ASSERT_EQ is what prevents that today. Each of these reads therefore needs its own emptiness check. When the list is not empty but has the wrong length, I still compare the last event in the travel table and the first one in the strength table, since those values help to explain the failure. A skipped comparison cannot hide a problem, because the count has already failed by then.

Continuing also means that each case has to leave a clean state for the next one. Both loops clear drags at the start of a case. In the strength table, Up comes after the check, so without the early return the finger is always released. This matters because Input ignores a down for a pointer that is already down, and a case that left its finger pressed would spoil the following one. The travel table releases before it counts, so nothing changes there.

The helpers carry some logic of their own, and a helper for failures normally runs only when something is broken. I therefore want small tests that pin it down without a failing test. They should check that equal points pass, that the half-pixel example gives exactly the message above, that two points one float apart are unequal and read differently, and that a DragRecord prints its direction and strength. The one-float case should compare the two texts instead of spelling out the digits, since the point is only that they differ.

No expected value, tolerance or gesture changes. Tests that take a count outside a loop can keep their assertions, because they have no later cases to lose. The standard headers for string streams, precision and numeric limits have to be included, and the rest comes from GoogleTest and glm, which these tests already use.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,6 +34,53 @@
     glm::vec3 direction;
     float strength;
 };
+
+// A point or direction as text, for failure messages. With max_digits10 digits, two floats that
+// differ only in the last bit still read differently.
+template <class V> std::string Coordinates(const V& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    for (int i = 0; i < v.length(); ++i)
+        out << (i > 0 ? ", " : "") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// GoogleTest finds this by its name and uses it to print a DragRecord or a list of them.
+void PrintTo(const DragRecord& drag, std::ostream* out) {
+    *out << "direction " << Coordinates(drag.direction) << " strength " << drag.strength;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, which would print glm vectors as raw
+// bytes, with a message that gives both points and the offset between them.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, glm::vec2 actual,
+                                     glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Coordinates(actual) << " but should be " << expectedText << ", "
+           << Coordinates(expected) << "; off by " << Coordinates(actual - expected);
+}
+
+TEST(InputManagerFailureTextTest, UnequalPointsAreWrittenOutWithTheirOffset) {
+    const glm::vec2 base(540.0f, 900.0f);
+    EXPECT_TRUE(SamePoint("given", "base", base, base));
+    const ::testing::AssertionResult result = SamePoint("given", "base", glm::vec2(540.5f, 900.0f), base);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure_message(),
+                 "given is (540.5, 900) but should be base, (540, 900); off by (0.5, 0)");
+}
+
+TEST(InputManagerFailureTextTest, PointsOneFloatApartReadDifferently) {
+    const glm::vec2 base(540.0f, 900.0f);
+    const glm::vec2 next(std::nextafter(540.0f, 541.0f), 900.0f);
+    EXPECT_FALSE(SamePoint("next", "base", next, base));
+    EXPECT_NE(Coordinates(next), Coordinates(base));
+}
+
+TEST(InputManagerFailureTextTest, DragRecordPrintsDirectionAndStrength) {
+    const DragRecord drag{glm::vec3(1.0f, 0.0f, 0.0f), 1.5f};
+    EXPECT_EQ(::testing::PrintToString(drag), "direction (1, 0, 0) strength 1.5");
+}
 
 // A portrait 1080 x 1920 screen with a pixel-sized canvas, a full-screen touch area wired to the
 // input manager, and a joystick whose base is 200 units wide with an 80-unit knob (range 60).
@@ -111,7 +163,8 @@
     EXPECT_NEAR(pad->ScreenPosition().y, kStart.y, 1e-3f);
     Up(kStart);
     EXPECT_FALSE(manager->Touched);
-    EXPECT_EQ(pad->Pos(), glm::vec2(0.0f)) << "the base is back at its rest rectangle";
+    EXPECT_PRED_FORMAT2(SamePoint, pad->Pos(), glm::vec2(0.0f))
+        << "the base is back at its rest rectangle";
     EXPECT_EQ(touches, (std::vector<bool>{true, false}));
     EXPECT_NEAR(pad->HandleRange, 60.0f, 1e-4f);
 }
@@ -127,14 +180,16 @@
         float strength; // of the last one
     } cases[] = {{5.0f, 0, 0.0f}, {15.0f, 1, 1.5f}, {40.0f, 2, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.travel);
+        SCOPED_TRACE(::testing::Message() << "finger travels " << c.travel << " px");
         touches.clear();
         drags.clear();
         Down(kStart);
         MoveTo(kStart + glm::vec2(c.travel, 0.0f), 2);
         Up(kStart + glm::vec2(c.travel, 0.0f));
-        ASSERT_EQ(static_cast<int>(drags.size()), c.drags);
-        if (c.drags > 0) {
+        // Not an ASSERT: a wrong count in one case must not keep the later cases from running.
+        EXPECT_EQ(static_cast<int>(drags.size()), c.drags)
+            << "recorded drags: " << ::testing::PrintToString(drags);
+        if (c.drags > 0 && !drags.empty()) {
             EXPECT_FLOAT_EQ(drags.back().strength, c.strength);
             EXPECT_NEAR(drags.back().direction.x, 1.0f, 1e-5f);
             EXPECT_NEAR(drags.back().direction.z, 0.0f, 1e-5f);
@@ -163,12 +218,15 @@
         float r, strength;
     } cases[] = {{30.0f, 0.25f}, {45.0f, 0.5625f}, {60.0f, 1.0f}, {150.0f, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(::testing::Message() << "finger " << c.r << " px from the start");
         drags.clear();
         Down(kStart);
         MoveTo(kStart + glm::vec2(0.0f, c.r));
-        ASSERT_EQ(drags.size(), 1u);
-        EXPECT_NEAR(drags[0].strength, c.strength, 1e-4f);
+        // Not an ASSERT: the finger has to be released below, or the next press would be ignored.
+        EXPECT_EQ(drags.size(), 1u) << "recorded drags: " << ::testing::PrintToString(drags);
+        if (!drags.empty()) {
+            EXPECT_NEAR(drags[0].strength, c.strength, 1e-4f);
+        }
         Up(kStart + glm::vec2(0.0f, c.r));
     }
 }
@@ -204,7 +262,8 @@
                 // Compared exactly, not nearly: a place taken before the base crept would differ
                 // by that frame's movement and bend the steering direction.
                 const glm::vec2 given = pad->SetHandlePosition(finger);
-                EXPECT_EQ(given, pad->ScreenPosition()) << "follow " << follow << " at " << finger.x;
+                EXPECT_PRED_FORMAT2(SamePoint, given, pad->ScreenPosition())
+                    << "follow " << follow << ", finger at " << Coordinates(finger) << ", frame " << frame;
             }
         }
     }
@@ -222,7 +281,7 @@
 
 TEST_F(InputManagerTest, PauseOrFocusLossEndsADrag) {
     for (bool pause : {true, false}) {
-        SCOPED_TRACE(pause);
+        SCOPED_TRACE(pause ? "the app is paused" : "the app loses focus");
         touches.clear();
         Down(kStart);
         MoveTo(kStart + glm::vec2(60.0f, 0.0f));
